The tests for reading a version out of a file try one generated file: its version block starts 5 bytes before the 1 MiB mark and holds 3.4.5.65535. A reader that copes with just that position, or that mishandles a large number in one of the first three parts, would still pass. Please cover the version block at the start of a file, at and around the first read boundary, and across the second. Also cover each of the four parts at its highest value, and check the structured result for files without a version.

The generated-file test builds one byte array. It holds 1048571 filler bytes, then a `FixedFileVersion` holding 3, 4, 5 and 65535, then 100 trailing bytes. It writes them to a temporary file and expects `DateiVersion` to return "3.4.5.65535". That is a good case, but it is a single point in a space where the interesting behaviour depends on position.

The position matters because the reader takes a file in by blocks of 1 MiB, as the test's comments say. To find a structure that crosses a boundary, such a reader probably keeps some bytes from the end of one block and joins them to the next. How many bytes it keeps is the detail most easily got wrong, and the present offset puts little pressure on it.

The numbers show why. `FixedFileVersion` has six 32-bit fields, so it is 24 bytes long. At offset 1048571, only 5 of those bytes lie before the mark: the whole signature and the first byte of `structVersion`. A reader that carried over just 5 bytes would pass today. With the structure at offset 1048553, 23 bytes lie before the mark and one after it, so a reader has to carry 23 bytes to see it whole. That is the largest overlap a crossing structure can need, and it deserves a row of its own.

The neighbouring offsets are worth pinning for different reasons. At 1048552 the structure ends exactly at the mark, and at 1048576 it begins exactly there; both are places for an off-by-one in a bound. At 1048575 just the first signature byte is in the first block, so a search for the signature has to work on joined bytes. Offset 0 checks that a match at the very beginning counts as a match. The offset 2097147 repeats the 5-byte crossing at the second mark, where a reader that handles its carried bytes correctly just once would fail.

The second gap is in the numbers. The four values in the generated file are distinct, so a swap would show, but just `Build` is large. I want each of the four parts at 65535 with the other three at 0. For the major row the first version word is 0xFFFF0000, and for the minor row it is 0x0000FFFF, with the expected texts "65535.0.0.0" and "0.65535.0.0". A part that is cut short, or that spills into its neighbour, then shows up directly in the failing row's name and text.

I compare those files in both forms, because `DateiVersion` and `DateiVersionInfo` are separate entry points and the generated file is read through just the string one today. The same applies to the files without a version, where the string "0.0.0.0" is the sole check. The header states that `TDateiVersionInfo` is all 0 when a file has no version, so comparing with a default-constructed `TDateiVersionInfo` adds a check that rests on a stated contract.

Both tables need the same generated file, so the construction belongs in one helper that takes a path, an offset and a version. I considered adding the numbers as further columns to the position table, but then a failing row would not say whether the position or the value was the cause. Two small tables keep the questions apart: `versionFoundAcrossReadBlocks` varies the offset and keeps 3.4.5.65535, while `versionPartsStayApart` varies the version and keeps the structure at offset 0.

The helper has to keep one subtle property. The signature and structure version are put together at run time through a volatile mask, so that the test's own file holds no version block. Another row expects the test binary to report 0.0.0.0, so writing the signature as a plain constant could break it. The expressions with `mask` therefore move over unchanged, together with their comment. The 100 trailing bytes stay as well, and I add no row for a structure at the very end of a file, since the existing comment deliberately steers away from that position.

Inside the helper, the version words come from 16-bit members. Shifting a `std::uint16_t` directly would promote it to `int`, and 65535 shifted left by 16 does not fit a 32-bit `int`. I therefore widen `Major` and `Release` to `std::uint32_t` before the shift. The low halves need no cast, because combining them with an unsigned 32-bit value already gives the right type for the brace initialisation.

The present test verifies that the file opens but ignores the result of `f.write`. With up to about 2 MiB written per row, a full temporary disk would look like a reader failure. The helper returns true if the file opens, the whole byte count is accepted and the flush succeeds, and each caller wraps it in `QVERIFY`. The `QFile` goes out of scope when the helper returns, so the file is closed before the version is read.

Each row creates its own `QTemporaryDir`, so no row reads a file that an earlier row left behind. The tables hold plain offsets and `TDateiVersionInfo` values, which Qt 6 accepts as a column type without a separate declaration. The offset that ends at the mark is computed from `sizeof(FixedFileVersion)` rather than from a written 24, so it still sits on the boundary if the structure ever changes size.

The comment at the top of the file has to follow, since it speaks of one generated file. It also says that all the listed files give 0.0.0.0, although the list begins with the real program, which has a version of its own; I correct that wording at the same time. The expectation of "3.4.5.65535" stays where it is and now applies to every offset, including the original one. The reader itself needs no change for any of this: a structure that is complete in the file should be found wherever these rows place it.

@@ -2,8 +2,9 @@
  * Tests the path and file-version helpers. They resolve paths against the program folder, append a
  * trailing separator, return the documents folder and read a four-part version out of a file's
  * bytes. The version tests cover the real program, a missing file, a folder, the test binary and
- * the template database, which all give 0.0.0.0. A generated file whose version block crosses a 1
- * MiB read boundary covers the reader's block handling.
+ * the template database; all but the program give 0.0.0.0. Generated files cover the reader's block
+ * handling, with the version block at and around the 1 MiB read boundaries, and the split of the
+ * version into its four parts.
  */
 #include "helpers/sysco.h"
 #include "testapplication.h"
@@ -18,6 +19,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The reader takes a file in by blocks of this size.
+constexpr qsizetype kReadBlock = 1 << 20;
+
+// Writes a file that carries `version` in a version block behind `offset` filler bytes.
+bool writeFileWithVersion(const QString& path, qsizetype offset, const TDateiVersionInfo& version)
+{
+    // Made at run time, so that this test's own file holds no version block.
+    volatile std::uint32_t mask = 0x33u;
+    const FixedFileVersion fixed{(FixedFileVersion::kSignature ^ 0x33u) ^ mask,
+                                 (FixedFileVersion::kStructVersion ^ 0x33u) ^ mask,
+                                 (std::uint32_t{version.Major} << 16) | version.Minor,
+                                 (std::uint32_t{version.Release} << 16) | version.Build,
+                                 0,
+                                 0};
+    QByteArray bytes(offset, 'x');
+    bytes.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+    // Trailing bytes keep the block from sitting at the very end of the file.
+    bytes.append(100, 'y');
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 class TstSysco : public QObject
 {
     Q_OBJECT
@@ -28,8 +56,11 @@
     void pathWithSeparator();
     void documentsFolderEndsWithSeparator();
     void versionOfProgramFile();
+    void versionPartsStayApart_data();
+    void versionPartsStayApart();
     void versionOfFilesWithout_data();
     void versionOfFilesWithout();
+    void versionFoundAcrossReadBlocks_data();
     void versionFoundAcrossReadBlocks();
 };
 
@@ -81,6 +112,28 @@
     QCOMPARE(v, (TDateiVersionInfo{2, 0, 0, 10}));
 }
 
+void TstSysco::versionPartsStayApart_data()
+{
+    QTest::addColumn<TDateiVersionInfo>("version");
+    QTest::addColumn<QString>("text");
+    // One part at its highest value beside zeros, so that a spill into a neighbour shows.
+    QTest::newRow("major") << TDateiVersionInfo{65535, 0, 0, 0} << u"65535.0.0.0"_s;
+    QTest::newRow("minor") << TDateiVersionInfo{0, 65535, 0, 0} << u"0.65535.0.0"_s;
+    QTest::newRow("release") << TDateiVersionInfo{0, 0, 65535, 0} << u"0.0.65535.0"_s;
+    QTest::newRow("build") << TDateiVersionInfo{0, 0, 0, 65535} << u"0.0.0.65535"_s;
+}
+
+void TstSysco::versionPartsStayApart()
+{
+    QFETCH(TDateiVersionInfo, version);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prog"_s);
+    QVERIFY(writeFileWithVersion(path, 0, version));
+    QCOMPARE(DateiVersion(path), text);
+    QCOMPARE(DateiVersionInfo(path), version);
+}
+
 void TstSysco::versionOfFilesWithout_data()
 {
     QTest::addColumn<QString>("file");
@@ -95,31 +148,28 @@
 {
     QFETCH(QString, file);
     QCOMPARE(DateiVersion(file), u"0.0.0.0"_s);
+    QCOMPARE(DateiVersionInfo(file), TDateiVersionInfo{});
+}
+
+void TstSysco::versionFoundAcrossReadBlocks_data()
+{
+    constexpr qsizetype size = sizeof(FixedFileVersion);
+    QTest::addColumn<qsizetype>("offset");
+    QTest::newRow("start of file") << qsizetype(0);
+    QTest::newRow("ends at the boundary") << kReadBlock - size;
+    QTest::newRow("last byte past the boundary") << kReadBlock - size + 1;
+    QTest::newRow("signature before the boundary") << kReadBlock - 5;
+    QTest::newRow("first byte before the boundary") << kReadBlock - 1;
+    QTest::newRow("starts at the boundary") << kReadBlock;
+    QTest::newRow("across the second boundary") << 2 * kReadBlock - 5;
 }
 
 void TstSysco::versionFoundAcrossReadBlocks()
 {
-    // A version block that straddles the reader's 1 MiB block boundary.
+    QFETCH(qsizetype, offset);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"prog"_s);
-    // 1048571 filler bytes, so the version block starts 5 bytes before the 1 MiB mark and the rest
-    // of it lands in the next read block.
-    QByteArray bytes((1 << 20) - 5, 'x');
-    // Made at run time, so that this test's own file holds no version block.
-    volatile std::uint32_t mask = 0x33u;
-    const FixedFileVersion fixed{(FixedFileVersion::kSignature ^ 0x33u) ^ mask,
-                                 (FixedFileVersion::kStructVersion ^ 0x33u) ^ mask,
-                                 (3u << 16) | 4u,
-                                 (5u << 16) | 65535u,
-                                 0,
-                                 0};
-    bytes.append(reinterpret_cast<const char*>(&fixed), sizeof fixed);
-    // Trailing bytes keep the block from sitting at the very end of the file.
-    bytes.append(100, 'y');
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFileWithVersion(path, offset, {3, 4, 5, 65535}));
     QCOMPARE(DateiVersion(path), u"3.4.5.65535"_s);
 }
 
